The audio level that the recorder puts into the model outlives the sound it was measured from. After a pause, a cancel or a stop, and after the service interrupts a recording or a limit is reached, the model goes on telling the last sampled loudness, so a level display can look as if the microphone were still capturing. The model should say silence in those cases, also when a status notification arrives late. After a resume, the next level should describe sound captured since then, not a peak from before the pause. Results and signals of the recorder stay as they are.

The level in the model has one writer in this class, the end of `_statusCb`. Once `_statusCount` passes `STATUS_CALLBACKS_PER_LEVEL`, the counter goes back to 0 and `setLevel` receives whatever `_getAudioLevel` answers. That works while sound keeps arriving. The weakness is what happens when it does not: the methods that pause or end a recording leave the level alone, so the last sample stays in the model.

`pause` shows it most clearly. It checks for `RECORDER_STATE_RECORDING`, calls `recorder_pause` and returns the result, and the model is not involved. `cancel` has the same shape, with `recorder_cancel` followed by `recorder_unprepare`. `stop` commits the recording, or logs that it cannot, and goes on to read the state again. In each case a reader of `getLevel` finds a loudness that belongs to sound nobody is capturing any more.

A concrete case: the last sample before a pause is -20.0 decibels. Under the present code `pause` returns true and `getLevel` answers -20.0, and it does so for as long as the pause lasts unless a further status callback happens to overwrite it. With the change, `pause` writes `MwModel::SILENCE` after `recorder_pause` has succeeded, so the same read answers -300.0. The model already uses that value as its initial level, so readers need no new special case.

The recording can also end without a call from the controller. `_interruptedCb` logs the policy and the states and then emits `interruptedSignal`; `_limitReachedCb` translates the limit type and emits `limitReachedSignal`. The service reports an interruption only after the file is complete and the recorder is back in the ready state, so the old level is certainly out of date at that moment. I set silence before the signal in both callbacks, because a listener may well redraw something from the model while it handles the notification.

For the limit I rely on the service having ended the recording, or on the listener ending it right away, which is probably the case. If a service kept capturing for a moment after reporting a limit, the only consequence would be a short silence until the next sample. That is harmless enough that I do not query the state there.

Writing silence in those places is not sufficient on its own. Operations may run on the controller's worker, whereas status callbacks arrive on the main loop. A callback can therefore already be waiting when `pause` returns. If it happens to be the one that samples, it would put a loudness back into the model just after `pause` had cleared it, and that value would then stay for the whole pause.

So the sampling step asks for the state first. Only `RECORDER_STATE_RECORDING` leads to `_getAudioLevel`; any other state, or a failure to read the state, gives silence. A tiny window remains between reading the state and storing the level, in which a worker could pause. Closing it would take a lock shared by the operations and the callbacks, which is out of proportion for a meter value, and the state check removes the ordinary case of a queued callback.

Resuming has a different problem. `recorder_get_audio_level` answers the largest peak since the last read, and the sound between the last sample and the pause has not been read yet. Suppose that stretch holds a clap at -3 decibels, and `_statusCount` stands at `STATUS_CALLBACKS_PER_LEVEL` when the pause comes. The first callback after the resume samples, and today it reports the clap even if the room is now at -40. With the pending peak discarded, that sample covers only what was captured after the read in `resume`.

I discard the peak after `recorder_start` has succeeded rather than at the end of `pause`. The recorder is then certainly in a state in which reading a level makes sense, whereas I would have to check whether a paused recorder answers the query at all. The price is that a few milliseconds of fresh sound may go with the old peak, and the next sample replaces them anyway. If the read itself fails, `MW_CALL` logs it and `resume` still returns true, because the recording really is running.

I considered resetting `_statusCount` in `resume` as well, so that a full interval follows. The counter is a plain `int` that the status callback changes on the main loop, while `resume` may run on the worker, so writing it there would introduce a data race. With the peak discarded, a shorter first interval does no harm. The level in the model, by contrast, is atomic and may be set from either thread.

Another candidate is the service's state-changed notification, which could silence the level whenever the recorder leaves the recording state. It is tempting because it would be a single place. But it reaches us through the main loop, after `pause` or `stop` has returned, so a caller who reads the model directly afterwards would still get the old value. Its order relative to the interruption and limit callbacks would also have to be checked. Explicit writes at the operations are easier to reason about.

Failures keep their present meaning. If `recorder_pause` or `recorder_cancel` fails, the method returns false and leaves the level untouched, since the recording probably continues and the next sample will be right. In `cancel` I write silence between `recorder_cancel` and `recorder_unprepare`: once the recording is gone there is no sound to describe, even if unpreparing fails. In `stop` the write comes after the commit branch, so it also covers a recording that the service ended by itself, and a failed commit returns before reaching it.

Two small helpers in the anonymous namespace carry this, `silenceLevel` and `forgetPeak`. They are free functions taking the model and the handle, so the class declaration stays as it is. `silenceLevel` tolerates a null model, in line with the check that `start` makes before using it. The description at the top of the file mentions the periodic level, so it should also say when that level returns to silence.

A test should record until the level rises above `SILENCE`, pause, let the main loop run so that waiting callbacks are delivered, and expect exactly `SILENCE`. The same check belongs after `cancel` and `stop`, and inside listeners of `interruptedSignal` and `limitReachedSignal`. For `resume`, a loud sound before the pause followed by a quiet one should give a first sample that matches the quiet one. The existing expectations on the return value of `cancel` must hold unchanged, both where it refuses and where it succeeds.

@@ -5,7 +5,9 @@
  * state. destroyHandle unregisters the callbacks before it unprepares and destroys the handle, and
  * the destructor calls it if the handle was left alive. Service callbacks become errorSignal,
  * interruptedSignal and limitReachedSignal, and the status callback writes elapsed time and a
- * periodic audio level into the model.
+ * periodic audio level into the model. The level describes sound that is being captured: pause,
+ * cancel, stop, an interruption and a reached limit set it back to MwModel::SILENCE, and resume
+ * drops the peak that was left over from before the pause.
  */
 #include "MwRecorder.h"
 
@@ -50,6 +52,24 @@
     if (code == RECORDER_ERROR_SECURITY_RESTRICTED)
         return MwRecorder::ERROR_SECURITY_RESTRICTED;
     return code == RECORDER_ERROR_SOUND_POLICY_BY_CALL ? MwRecorder::ERROR_BLOCKED_BY_CALL : MwRecorder::ERROR_UNKNOWN;
+}
+
+// Called where the capture rests or has ended. Without it the model would keep the last sample, as
+// if that sound were still being heard. The level is atomic in the model, so the command worker may
+// set it as well as the main loop.
+void silenceLevel(MwModel* model)
+{
+    if (model != nullptr)
+        model->setLevel(MwModel::SILENCE);
+}
+
+// The service answers the largest peak since the last read, so reading it once is what makes the
+// service forget it; the value is of no interest here. A failure is logged and otherwise ignored: it
+// costs at most one sample that still contains older sound.
+void forgetPeak(recorder_h recorder)
+{
+    double peak = MwModel::SILENCE;
+    MW_CALL(recorder_get_audio_level, recorder, &peak);
 }
 
 }
@@ -196,8 +216,13 @@
 bool MwRecorder::pause()
 {
     MW_LOGW("BEGIN");
-    return _isInState(RECORDER_STATE_RECORDING, RECORDER_STATE_RECORDING, "can't pause in current fw state")
-        && MW_CALL(recorder_pause, _handle);
+    // After a refusal or a failure the recording probably goes on, so the level is left to the next
+    // sample.
+    if (!_isInState(RECORDER_STATE_RECORDING, RECORDER_STATE_RECORDING, "can't pause in current fw state")
+        || !MW_CALL(recorder_pause, _handle))
+        return false;
+    silenceLevel(_model);
+    return true;
 }
 
 bool MwRecorder::resume(ErrorType& error)
@@ -210,15 +235,25 @@
     const int result = recorder_start(_handle);
     // A result of 0 is success; any other result maps through toRefusal.
     error = result == 0 ? ERROR_NONE : toRefusal(result);
-    return mwSucceeded(result, "recorder_start", __FILE_NAME__, __func__, __LINE__);
+    if (!mwSucceeded(result, "recorder_start", __FILE_NAME__, __func__, __LINE__))
+        return false;
+    // What was captured between the last sample and the pause has not been read yet; without this
+    // the first sample after the pause could report it. _statusCount is left alone, because it
+    // belongs to the main loop and this may run on the worker.
+    forgetPeak(_handle);
+    return true;
 }
 
 bool MwRecorder::cancel()
 {
     MW_LOGW("BEGIN");
+    if (!_isInState(RECORDER_STATE_RECORDING, RECORDER_STATE_PAUSED, "can't cancel in current fw state")
+        || !MW_CALL(recorder_cancel, _handle))
+        return false;
+    // The recording is gone now, whether or not unpreparing succeeds.
+    silenceLevel(_model);
     // Unpreparing after the cancel returns the recorder to CREATED, so start can be called again.
-    return _isInState(RECORDER_STATE_RECORDING, RECORDER_STATE_PAUSED, "can't cancel in current fw state")
-        && MW_CALL(recorder_cancel, _handle) && MW_CALL(recorder_unprepare, _handle);
+    return MW_CALL(recorder_unprepare, _handle);
 }
 
 bool MwRecorder::stop()
@@ -239,6 +274,8 @@
     } else {
         MW_LOGI("Unable to commit in current framework state: [%d]", state);
     }
+    // Committed here or ended earlier by the service: either way nothing is captured any more.
+    silenceLevel(_model);
     // Read again because the commit has changed the state, normally to READY.
     if (!_getState(state))
         return false;
@@ -314,6 +351,9 @@
         return;
     }
     MW_LOGE("policy[%d] previous state[%d] current state[%d]", policy, previous, current);
+    // The service has completed the file by now. Listeners may read the level, so it is set before
+    // they are called.
+    silenceLevel(self->_model);
     // Policy and states are only logged; listeners get no details.
     self->interruptedSignal.emit();
 }
@@ -336,6 +376,8 @@
         limit = LIMIT_FREE_SPACE;
     else
         MW_LOGE("invalid type!!");
+    // As with an interruption, listeners find the level already silent.
+    silenceLevel(self->_model);
     self->limitReachedSignal.emit(limit);
 }
 
@@ -361,5 +403,12 @@
     if (++self->_statusCount <= STATUS_CALLBACKS_PER_LEVEL)
         return;
     self->_statusCount = 0;
-    self->_model->setLevel(self->_getAudioLevel());
-}
+    // This callback may have been waiting on the main loop while the worker paused or ended the
+    // recording. Sampling then would bring back a loudness that nothing replaces, so only a running
+    // recording is sampled; a state that cannot be read counts as not running.
+    recorder_state_e state = RECORDER_STATE_NONE;
+    if (self->_getState(state) && state == RECORDER_STATE_RECORDING)
+        self->_model->setLevel(self->_getAudioLevel());
+    else
+        silenceLevel(self->_model);
+}
